When a new default button reaches a customised toolbar, it goes to the end of the stored list, whatever its place in the table. The chooser saves its lists in table order, and list comparisons count order, so the same buttons can look like a different toolbar. A newly offered button should take its table position among the buttons the user has kept, and that kept order should stay as it is. The table should also state which defaults are too new to count as already offered to users without an offer record, instead of one hard-coded id.

`offerNewToolbarButtons` brings a default that the user hasn't been offered onto a customised toolbar. Today it does so with `options.toolbarButtons.add (id)`, which always appends. The table order plays no part in that, although the neighbouring helper `inTableOrder` exists to keep other lists in that order. The new button is therefore stored last, even when its row stands in the middle of the table.

The move tool shows this well. Its row follows `selectTool` and `pencilTool` in group 4 and comes just before `zoomOut` in group 5. Take a customised list of `selectTool`, `pencilTool`, `zoomOut`, `zoomIn` whose user has not been offered `moveTool`. The present code stores `selectTool`, `pencilTool`, `zoomOut`, `zoomIn`, `moveTool`. The table order would put `moveTool` between `pencilTool` and `zoomOut`.

The toolbar window walks `getToolbarItems` when it builds its buttons, so the order on screen probably follows the table already. The stored order still matters, because lists are compared as whole arrays. The chooser compares its toolbar list with `getDefaultToolbarButtons`, and the toolbar compares `getToolbarButtons` with the ids it has in force. Two `juce::StringArray` objects with the same ids in a different order are unequal, so a misplaced id can make an unchanged choice look like a new one.

A second weakness sits in the same function. When `toolbarOffered` is empty, the code takes all defaults as offered and then calls `removeString ("moveTool")`. That literal is the only way a default can be treated as newer than the record. Suppose a maintainer adds another default row and forgets this line. A user with a customised toolbar and no record would have the new id marked as offered at once, so it would never be added to that toolbar.

I want both facts to come from the table. For the second one, `Row` gets a `joinedLater` field after `isDefault`, with a default member initialiser of `false`. Rows that don't mention it keep their meaning, and only the `moveTool` row gains a second `true`. I considered replacing `isDefault` with a three-valued enum, but that would touch every row of the table to express something that is true of one of them.

The first-run branch then hands its defaults to a small helper, `withoutLaterDefaults`, which removes the ids of the rows marked `joinedLater`. With today's table that is exactly `moveTool`, so the starting record is the same as the present one. The difference appears with the next default, whose author can mark it in its own row without having to know about a literal in a function much further down.

The flag matters only for users without a record. Where `toolbarOffered` already has entries, a new default is missing from it and is offered with or without the mark. The comment on the field says when to set it, since a reader could otherwise take it for a general "new" label that has to be cleared at some point. It should stay set, because a settings file without a record can turn up at any later time.

For the position, I add `insertInTableOrder`, which puts an id in front of the first stored id whose row comes later in the table, or at the end when there is none. In the example, `selectTool` and `pencilTool` come before `moveTool` and are passed over, and `zoomOut` comes after it, so the result is `selectTool`, `pencilTool`, `moveTool`, `zoomOut`, `zoomIn`. For a list of `selectTool` and `pencilTool` alone, the new button still lands at the end, as it does now.

The obvious alternative is to append as before and then run the whole list through `inTableOrder`. That would do more than I want. The helper keeps only ids that `getToolbarItems` returns, so a stored process that the registry lacks at that moment would vanish from the user's saved choice. It would also rearrange a list whose order differs from the table for some other reason. Inserting one id leaves the other ids and their relative order alone.

The same concern decides how positions are looked up. `rowIndexOf` searches `rows` directly instead of the resolved items, so a process row counts as a neighbour whether or not it is registered. An id that matches no row gives -1. That is never greater than the index of the new button's row, so an unknown id is passed over and never chosen as the place to insert in front of.

I also weighed the mirror rule, inserting after the last stored id that comes earlier in the table. For a list in table order both rules agree. They differ for lists the present code has already extended, such as `selectTool`, `zoomOut`, `moveTool`. A new default with its row between `moveTool` and `zoomOut` would follow the stray `moveTool` to the end under the mirror rule, while the chosen rule puts it before `zoomOut`. Lists like that probably exist in saved options, so the chosen rule is the better fit.

I don't repair such lists. A `moveTool` that was appended earlier keeps its place, because the function deals with ids that are newly offered, and this one is already in the record. The chooser saves its lists in table order, so the old position goes away when the user next saves that page. If several defaults are new at once, each is inserted separately by the same rule, so in a list that follows the table they end up in table order as well.

The guards around the insertion stay as they are. An empty `toolbarButtons` still gets nothing, since it stands for the defaults, and an id the user already has is not inserted a second time. The stored format doesn't change either: it is still an array of the same ids, and only the index of a newly offered one can differ from what the present code gives.

A test should pin the example with `zoomOut` and `zoomIn` as an exact list, because a check with `contains` passes under the old behaviour too. A second case should start from all defaults without `moveTool` and expect the result to equal `getDefaultToolbarButtons`, order included, which fails today because `moveTool` comes last. A third should put an unknown id into the stored list and check that it survives in its place. An empty `toolbarOffered` in one of these cases covers the table mark as well.

@@ -3,8 +3,8 @@
  * the user's options what each of them contains. getToolbarItems() turns the table into items with
  * command ids, leaving out processes the registry lacks, and the default lists are drawn from its
  * result, so they keep the table's order. In the options an empty list stands for the defaults.
- * offerNewToolbarButtons() adds defaults that a customised toolbar hasn't been offered yet and
- * records them, so that one the user removes later stays away.
+ * offerNewToolbarButtons() adds defaults that a customised toolbar hasn't been offered yet, each at
+ * its place in the table's order, and records them, so that one the user removes later stays away.
  */
 #include "controls/ToolbarItems.h"
 
@@ -25,6 +25,12 @@
             const char* icon;
             int commandId;          // 0 for a process row: resolved by its id in the registry
             bool isDefault;
+
+            // True for a default that is newer than the record of offered buttons. A user without
+            // such a record counts as having been offered every default but these, so a new default
+            // row needs the mark to reach a toolbar that was customised before the record existed.
+            // It stays set for good, as options without a record can turn up at any time.
+            bool joinedLater = false;
         };
 
         using namespace CommandIds;
@@ -58,7 +64,7 @@
             { "mix", "Edit", 3, "sliders-horizontal", mix, false },
             { "selectTool", "Action", 4, "Select Tool", selectTool, true },
             { "pencilTool", "Action", 4, "Pencil Tool", pencilTool, true },
-            { "moveTool", "Action", 4, "Move Tool", moveTool, true },
+            { "moveTool", "Action", 4, "Move Tool", moveTool, true, true },
             { "zoomOut", "Action", 5, "Zoom Out", zoomOut, true },
             { "zoomIn", "Action", 5, "Zoom In", zoomIn, true },
             { "zoomFit", "Action", 5, "Fit Selection", fitSelection, true },
@@ -136,6 +142,42 @@
             return index < 0 ? 0 : CommandIds::firstProcess + index;
         }
 
+        /** The index of the row with this id, or -1 when the table has none. */
+        int rowIndexOf (const juce::String& id)
+        {
+            // Searches `rows` rather than the resolved items, so that a process the registry
+            // lacks at the moment still has its place.
+            int index = 0;
+            for (const auto& row : rows)
+            {
+                if (id == row.id)
+                    return index;
+                ++index;
+            }
+            return -1;
+        }
+
+        /** Puts `id` in front of the first of `ids` that comes later in the table, or at the end
+            when none does. The other ids keep their order, also where it isn't the table's. */
+        void insertInTableOrder (juce::StringArray& ids, const juce::String& id)
+        {
+            const auto rowIndex = rowIndexOf (id);
+            int position = 0;
+            // An id that is no table row has the index -1 and is passed over.
+            while (position < ids.size() && rowIndexOf (ids[position]) <= rowIndex)
+                ++position;
+            ids.insert (position, id);
+        }
+
+        /** Takes the defaults that are newer than the record of offered buttons out of `ids`. */
+        juce::StringArray withoutLaterDefaults (juce::StringArray ids)
+        {
+            for (const auto& row : rows)
+                if (row.joinedLater)
+                    ids.removeString (row.id);
+            return ids;
+        }
+
         /** Keeps the ids of `chosen` that are table rows, in table order. */
         juce::StringArray inTableOrder (AppContext& context, const juce::StringArray& chosen)
         {
@@ -202,23 +244,21 @@
     }
 
     // Brings defaults that are new to this user onto a customised toolbar. Suppose the toolbar is
-    // "open" and "save", and every default but "moveTool" has been offered: "moveTool" is added to
-    // both lists, giving "open", "save", "moveTool". If the user then takes it off, it is still in
-    // toolbarOffered, so the next call skips it.
+    // "selectTool", "pencilTool" and "zoomOut", and every default but "moveTool" has been offered:
+    // "moveTool" is added to both lists, and its row comes before that of "zoomOut", so the toolbar
+    // becomes "selectTool", "pencilTool", "moveTool", "zoomOut". If the user then takes it off, it
+    // is still in toolbarOffered, so the next call skips it.
     void offerNewToolbarButtons (AppContext& context)
     {
         // Works on a copy, which leaves context.options unchanged for the comparison at the end.
         auto options = context.options;
         const auto defaults = getDefaultToolbarButtons (context);
 
-        // A first run marks every default as offered but the move tool, which came later.
+        // Without a record, the defaults count as already offered, which keeps a customised toolbar
+        // from being refilled with buttons the user may have taken off. The ones the table marks as
+        // having joined later are left out, so the loop below offers them.
         if (options.toolbarOffered.isEmpty())
-        {
-            // Treating the defaults as already offered keeps a customised toolbar from being
-            // refilled with buttons the user may have taken off.
-            options.toolbarOffered = defaults;
-            options.toolbarOffered.removeString ("moveTool");
-        }
+            options.toolbarOffered = withoutLaterDefaults (defaults);
 
         bool changed = false;
         for (const auto& id : defaults)
@@ -229,7 +269,7 @@
             // An empty list must stay empty: it already shows the new default, and adding one id
             // would turn it into a customised toolbar with that single button.
             if (! options.toolbarButtons.isEmpty() && ! options.toolbarButtons.contains (id))
-                options.toolbarButtons.add (id);
+                insertInTableOrder (options.toolbarButtons, id);
             changed = true;
         }
 
